The property tests cover only `solveCubic` and `solveQuartic`; `solveLinear` and `solveQuadratic` are checked with a few fixed inputs. Please test these two with random coefficients as well, with leading coefficients of either sign: one root for the line, two separated roots with the larger first, no real root with the output left alone, and a quadratic coefficient that counts as zero. The fixed quadratic cases for the negated and the nearly double polynomial should also confirm both values the solver writes, because leftovers from the previous call can hide a missing write today.

The comment at the top speaks of two property tests built from random, well separated roots, and these are the ones for `solveCubic` and `solveQuartic`. The two simpler solvers have no such test. That is an odd gap, because `solveLinear` and `solveQuadratic` have the most precise contract of the four: their header fixes the order of two roots, the fallback to the line, and what happens when there is no real root.

The fixed quadratic cases also have a weakness of their own. In the negated case, `roots` still holds 3 and 2 from the call before it. The check that `roots[0]` is 3 would therefore pass even if `solveQuadratic` returned 2 and wrote nothing at all. The second slot is not looked at there either, so the claim that the larger root comes first is only half confirmed for a negative leading coefficient.

The nearly double polynomial is in the same position. Its coefficients are 9.0000000005, 6 and 1, and only the returned count of 1 is checked. Both slots hold -3 from the preceding exact double root, so simply adding checks on the values would prove little. The slots have to be set back to `untouched` before the call, and then both have to be compared with -3.

For the negated case I do the same. With {-6, 5, -1} the present lines confirm the count 2 and a 3 that may be stale. With the reset, the slots start at `untouched`, and the test passes only if the call itself writes 3 and then 2. Exact comparison stays right here, because the case already compares the first root exactly and 2 is just as representable as 3.

For the random cases I need polynomials with known roots. The file already builds them in two ways: the cubic property writes out Vieta's formulas, and the quartic property multiplies by one factor at a time in a loop. Adding a third and a fourth expansion by hand for degrees one and two would spread the same arithmetic further. I prefer one helper, `expand`, that takes a scale, the roots and their count, and fills the coefficients with the constant first.

The quartic loop is the better base, because it works for any degree. It relies on the array starting as {1, 0, 0, 0, 0}, which a caller could forget. In `expand` the new top coefficient is copied from the one below it instead, so the caller can pass an uninitialised array of the right length. For the quartic with scale 1 this gives the same numbers as the present loop, since subtracting a root times zero changes nothing.

For the cubic the coefficients are mathematically the same, but they are rounded in a different order. Roots 1, 2 and 3 with scale 2 give {-12, 22, -12, 2} either way. For less convenient roots the last bits may differ, which is far below the tolerance of 1e-10 that the property applies. The positive scale, the count of 3 and the tolerance all stay as they are, so no check becomes weaker.

The new properties should also cover negative leading coefficients, because that is where a quadratic solver most easily swaps its two roots. A small helper, `anyScale`, draws a size from 0.001 to 10 and then a sign. I leave the cubic on `anyPositive(10)`, since this work concerns the two lower solvers and has no reason to widen what the cubic property asserts.

The linear property draws a root, expands it and expects a count of 1 and a value within 1e-12 of that root. Roots lie between -5 and 5 and the leading coefficient is at least 0.001 in size, so it never falls into the band that `isZero` treats as zero. The solver has little more to do than one division, and 1e-12 leaves ample room for its rounding.

The quadratic property uses `separated` for two roots, which lie at least 0.501 apart. Half that gap squared is about 0.0627, well clear of the ±1e-9 band, so the pair cannot be taken for a double root. Even weighted with the square of the smallest scale it stays above 6e-8. As an example, scale -2 with roots 1 and 2.5 gives {-5, 7, -2}, and the test expects 2.5 first and 1 second.

This property does not sort the result, unlike the ones for the cubic and the quartic. Sorting would throw away exactly the promise that the header makes for `solveQuadratic`. So `roots[0]` is compared with the larger number `x[1]` and `roots[1]` with the smaller one, `x[0]`, whatever the sign of the scale.

For polynomials without a real root I cannot start from roots, so the test writes the coefficients of a parabola whose vertex lies off the axis. With middle -3, height 1 and scale 1 this is {10, 6, 1}, which has no real root. The height is always above 0.5, which keeps these inputs away from the nearly double ones that count as one root. Both slots must still be `untouched` after the call.

The fallback property takes a line from `expand` and adds a quadratic coefficient of at most 0.999e-9 in size, which lies inside the open band and may be exactly zero. Root 2 with scale -3 gives {6, -3} plus such a coefficient. The solver must return 1, find the root and leave the second slot alone. This matters because dividing by a coefficient of that size would give a wildly different answer.

The only comment these additions make false is the one at the top, which counts two property tests and says they use separated roots. I reword it to say what the properties build, without a number that would go stale again. No solver changes, and nothing outside the tests depends on the helpers, because they probably sit in the same unnamed namespace as `separated`. It still has to be confirmed that the whole suite passes.

@@ -2,8 +2,8 @@
  * Tests mathPoly's polynomial solvers, which take coefficients in ascending powers and return how
  * many roots they wrote. c[0] is the constant, so {6, -3} is 6 - 3x. Slots past that count keep
  * what they held. isZero's open band of ±1e-9 decides when a coefficient counts as zero, and the
- * exact tests probe that edge. Two property tests build polynomials from random, well separated
- * roots.
+ * exact tests probe that edge. The property tests build polynomials from random roots, or from a
+ * random vertex off the axis where no real root may be found.
  */
 #include "ConstructionFixtures.h"
 
@@ -55,8 +55,10 @@
     EXPECT_EQ(roots[0], 3);
     EXPECT_EQ(roots[1], 2);
     double const negative[] = {-6, 5, -1};
+    roots[0] = roots[1] = untouched;
     EXPECT_EQ(solveQuadratic(negative, roots), 2);
     EXPECT_EQ(roots[0], 3);
+    EXPECT_EQ(roots[1], 2);
 }
 
 TEST(SolveQuadratic, DoubleRootStandsInBothPlaces)
@@ -69,7 +71,10 @@
     EXPECT_EQ(roots[1], -3);
     double const nearly[] = {9.0000000005, 6, 1};
     // x² + 6x + 9.0000000005 has no real root, yet it still counts as the double root.
+    roots[0] = roots[1] = untouched;
     EXPECT_EQ(solveQuadratic(nearly, roots), 1);
+    EXPECT_NEAR(roots[0], -3, 1e-12);
+    EXPECT_NEAR(roots[1], -3, 1e-12);
 }
 
 TEST(SolveQuadratic, NoRealRootLeavesTheOutputAlone)
@@ -224,15 +229,84 @@
     }
 }
 
+/// Writes the coefficients of scale·(t - x[0])·...·(t - x[count - 1]), constant first, to the
+/// count + 1 places of c.
+void expand(double scale, double const *x, int count, double *c)
+{
+    c[0] = scale;
+    for (int degree = 1; degree <= count; ++degree) {
+        double const root = x[degree - 1];
+        // Multiplies c by (t - root) in place, top down so that c[k - 1] still holds the old
+        // value. With c = {1} and root r this gives {-r, 1}.
+        c[degree] = c[degree - 1];
+        for (int k = degree - 1; k > 0; --k) {
+            c[k] = c[k - 1] - root * c[k];
+        }
+        c[0] = -root * c[0];
+    }
+}
+
+/// A factor of either sign, its size from 0.001 to 10.
+double anyScale()
+{
+    double const size = anyPositive(10);
+    return *rc::gen::inRange(0, 2) == 0 ? size : -size;
+}
+
+RC_GTEST_PROP(SolveLinearProperty, FindsTheRoot, ())
+{
+    double const x = anyNumber(5);
+    double c[2];
+    expand(anyScale(), &x, 1, c);
+    double root = untouched;
+    RC_ASSERT(solveLinear(c, &root) == 1);
+    requireNear(root, x, 1e-12);
+}
+
+RC_GTEST_PROP(SolveQuadraticProperty, FindsSeparatedRootsLargerFirst, ())
+{
+    double x[2];
+    separated(x, 2);
+    double c[3];
+    expand(anyScale(), x, 2, c);
+    double roots[2] = {untouched, untouched};
+    RC_ASSERT(solveQuadratic(c, roots) == 2);
+    // Not sorted: the order is part of the contract, whatever the sign of the scale.
+    requireNear(roots[0], x[1], 1e-12);
+    requireNear(roots[1], x[0], 1e-12);
+}
+
+RC_GTEST_PROP(SolveQuadraticProperty, VertexOffTheAxisGivesNoRoot, ())
+{
+    double const middle = anyNumber(5);
+    double const height = 0.5 + anyPositive(3);
+    double const scale = anyScale();
+    // scale·((t - middle)² + height²)
+    double const c[] = {scale * (middle * middle + height * height), -2 * scale * middle, scale};
+    double roots[2] = {untouched, untouched};
+    RC_ASSERT(solveQuadratic(c, roots) == 0);
+    RC_ASSERT(roots[0] == untouched);
+    RC_ASSERT(roots[1] == untouched);
+}
+
+RC_GTEST_PROP(SolveQuadraticProperty, FallsBackToTheLine, ())
+{
+    double const x = anyNumber(5);
+    double c[3];
+    expand(anyScale(), &x, 1, c);
+    c[2] = anyNumber(1) * 0.999e-9; // inside the band of isZero
+    double roots[2] = {untouched, untouched};
+    RC_ASSERT(solveQuadratic(c, roots) == 1);
+    requireNear(roots[0], x, 1e-12);
+    RC_ASSERT(roots[1] == untouched);
+}
+
 RC_GTEST_PROP(SolveCubicProperty, FindsSeparatedRoots, ())
 {
     double x[3];
     separated(x, 3);
-    double const scale = anyPositive(10);
-    // These are the coefficients of scale·(t - x0)(t - x1)(t - x2), expanded by Vieta's formulas.
-    double const c[] = {-scale * x[0] * x[1] * x[2],
-                        scale * (x[0] * x[1] + x[0] * x[2] + x[1] * x[2]),
-                        -scale * (x[0] + x[1] + x[2]), scale};
+    double c[4];
+    expand(anyPositive(10), x, 3, c);
     double roots[3];
     RC_ASSERT(solveCubic(c, roots) == 3);
     std::sort(roots, roots + 3);
@@ -245,16 +319,8 @@
 {
     double x[4];
     separated(x, 4);
-    double c[5] = {1, 0, 0, 0, 0};
-    int degree = 0;
-    for (double const root : x) { // multiply by (t - root)
-        // Each pass multiplies c by (t - root) in place, top down so that c[k - 1] still holds the
-        // old value. With c = {1} and root r this gives {-r, 1}, and after four passes c[4] = 1.
-        for (int k = ++degree; k > 0; --k) {
-            c[k] = c[k - 1] - root * c[k];
-        }
-        c[0] = -root * c[0];
-    }
+    double c[5];
+    expand(1, x, 4, c);
     double roots[4];
     RC_ASSERT(solveQuartic(c, roots) == 4);
     std::sort(roots, roots + 4);
